When the scripted player ends on its own while a test waits for its line or checks that it is still running, the fixture keeps the reaped process id, and teardown may send SIGKILL to it. That number may belong to another process by then. Cleanup must signal only a player not yet reaped.

`testsupport::child_ended` does two things: it tells whether the child has ended, and it reaps the child when it has. After a true answer the number in `pid` is no longer ours, and the system may give it to any new process. `wait_for_line` returns false on that answer but leaves `pid` as it is, and so does the `EXPECT_FALSE` check in the unwritable-folder test. `TearDown` then sees `pid > 0` and asks `child_ended` about a process that is already reaped. That second call probably reports false, because there is no child left to wait for, so `TearDown` goes on to `::kill(pid, SIGKILL)`.

Suppose the player has process id 4242 and exits with code 1 before it writes its `level` line. Under the present lines `wait_for_line("level")` returns false, `pid` stays 4242, and `TearDown` probably sends SIGKILL to 4242, whoever owns it by then. Under the new lines the same exit sets `pid` to -1, `ended` still holds exit code 1, and `TearDown` sends nothing. If the player is still running, `pid` stays 4242 and `TearDown` kills it and waits for it as before.

I want the question and the forgetting of the id in one fixture member, `player_ended`. Setting `pid = -1` by hand after each check would also work, but it is easy to miss, most of all inside an expectation. Having `TearDown` work out from `ended` whether the child was reaped would spread the state over two members.

The value -1 needs care, because `::kill(-1, SIGKILL)` signals every process the user may signal. So `player_ended` answers true when `pid` is not positive, which keeps `TearDown` away from `::kill`. `wait_for_line` returns false as soon as the id is forgotten, so the `ASSERT_TRUE` around it leaves the test. This has one more effect: if the player could not be started, `wait_for_line` gives up on its first pass instead of asking about process -1. A reused process id cannot be provoked reliably, so I add no case for it; the present tests should still pin down the ordinary path.

@@ -34,10 +34,20 @@
     }
     void TearDown() override
     {
-        if (pid > 0 && !testsupport::child_ended(pid, ended)) {
+        if (!player_ended()) {
             ::kill(pid, SIGKILL);
             testsupport::wait_child(pid);
         }
+    }
+
+    // Whether no player runs (any more). One that ended is reaped here and `ended` tells how; its
+    // process id is forgotten then, as the system may give it to another process.
+    bool player_ended()
+    {
+        if (pid > 0 && !testsupport::child_ended(pid, ended))
+            return false;
+        pid = -1;
+        return true;
     }
 
     // Starts the player in `mode`, its lines into the file `out` and what it tells on the standard
@@ -57,7 +67,7 @@
         for (int waited = 0; waited < 120000; waited += 20) {
             if (("\n" + testsupport::read_file(out)).find("\n" + word + " ") != std::string::npos)
                 return true;
-            if (testsupport::child_ended(pid, ended))
+            if (player_ended())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -136,7 +146,7 @@
     }
     start("play", through);
     ASSERT_TRUE(wait_for_line("level")) << testsupport::read_file(out) << testsupport::read_file(told);
-    EXPECT_FALSE(testsupport::child_ended(pid, ended)) << ended.exit_code << " " << ended.signal;
+    EXPECT_FALSE(player_ended()) << ended.exit_code << " " << ended.signal;
     EXPECT_NE(testsupport::read_file(out).find("start completed=0 saved_game=0\n"), std::string::npos)
         << testsupport::read_file(out);
     EXPECT_NE(testsupport::read_file(told).find("The players' progress could not be saved"), std::string::npos)
